When the data source import refuses to start, it gives the same "object not set" error for every cause. The user cannot tell whether the connection is missing, the tables on show belong to another data source, no table is selected, or the table is not one of the connected source's. Give the user a message that names the actual cause, with the data source and table names where they help. The error number and the failed outcome should stay as they are. A table left from an earlier source must count as missing when the new source's tables could not be read.

`Start` refuses a run when there is no connection, when no table entry matches the requested label, or when the requested data source is not the one in `connectedTo_`. All three conditions sit in one `if`, and all of them end in the same `ImportFailure`: the number `err::ObjectNotSet`, its catalogue description and the title `kOdbcRunTitle`. The failure carries no message of its own, so the user gets the standard error report, which says only that something is not set. What has to be done next differs from cause to cause, and `Start` knows which cause applies at the moment it refuses.

`ImportFailure` already has a `message` field for this purpose: when it is empty, the standard report is shown, otherwise the text itself is the box. I can therefore fill that field and leave the number, description, title and `ImportEnd::Failed` untouched, so any code that checks the error number keeps working. Putting the explanation into the `KestromError` description instead would still show the user a numbered error, and it would replace the catalogue text for that number, so I prefer the message.

I put the decision into one helper, `StartRefusal`, which returns the text for the user, or an empty text when the run may start. `Start` then has a single condition, `!refusal.isEmpty()`, and the test for a refusal cannot drift apart from the choice of wording. Keeping the old `if` and choosing a text inside it would mean writing the same three checks twice. The helper needs only the request, two booleans and `connectedTo_`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order of the checks matters, because several can fail at once. The connection comes first, since without it nothing about tables is meaningful. A differing source name comes second: if `connectedTo_` is empty, the last connection attempt did not succeed, and the text is again that no data source is connected; otherwise the text names both sources. The table comes last, with one text for an empty selection and another for a label that was not found. The helper tests the trimmed label for emptiness, because the lookup in `Start` compares against `Trim(request.table)` too. For a given state, these checks refuse exactly the requests that the present condition refuses.

As an example, suppose the connection is to "Sales" and the request asks for the table "Clients" of "Stock". At present the outcome is a failure with number 91 and an empty message. With the helper, the number is still 91, but the message says that the listed tables belong to the data source "Sales", not to "Stock", and asks the user to select the data source again.

The text about a missing table is only reliable if `state_.tables` belongs to the connected source, and today that can be false. `ListTables` sets `connectedTo_` and then assigns the result of `OdbcTables`; if that call throws, the assignment never happens and the previous source's entries remain. Suppose "Sales" listed "Clients", and "Stock" then connects but its table listing fails. A request for "Clients" in "Stock" passes all three checks today and would start with the entry found in "Sales". Emptying `state_.tables` before the attempt makes `Start` refuse it and say that "Clients" is not among the tables listed for "Stock". A successful listing overwrites the vector anyway, so that path is unaffected.

Source and table names come from outside the program and may contain text such as "%2". I pass both names to a single `arg` call, which substitutes them in one pass, so a marker inside the first name is not replaced by the second. The texts go through `OdbcImportSource::tr`, because they are sentences for the user. Whether the program's translation files need entries for them still has to be checked; without an entry, `tr` returns the English text.

A test should pin down the message for each cause together with the unchanged number and `ImportEnd::Failed`: no connection, another source, a table made only of blanks, and an unknown label. It should also cover the failed listing after a successful one, and confirm that a valid request still starts.

@@ -2,9 +2,9 @@
  * Serves the wizard's data source pages from one shared state and runs the import as a job. The
  * calls build on each other: ListDataSources fills the records, ListTables connects to one by its
  * index, ListFields looks a label up among the tables found, and Start needs the connection, the
- * table and the same source name. Start hands the rows to run_ step by step, and runEnded turns
- * the job's outcome into the one the wizard receives. Unload takes it all down and also serves the
- * destructor.
+ * table and the same source name, and tells the user which of them is missing. Start hands the
+ * rows to run_ step by step, and runEnded turns the job's outcome into the one the wizard
+ * receives. Unload takes it all down and also serves the destructor.
  */
 #include "import/odbc_import_source.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 const QString kOdbcRunTitle = QStringLiteral("GetOdbcImport()");
+
+// Why the requested run cannot start, as a text for the user; empty when it can. The connection
+// is judged first, since the tables mean nothing without it.
+QString StartRefusal(const DataSourceRequest& request, bool connected, const QString& connectedTo,
+                     bool tableFound) {
+    const QString notConnected = OdbcImportSource::tr(
+        "No data source is connected. Select a data source and try again.");
+    if (!connected) return notConnected;
+    if (request.dataSource != connectedTo) {
+        // No name is kept after a failed attempt to connect.
+        if (connectedTo.isEmpty()) return notConnected;
+        // Both names in one call, so a "%2" inside the first one stays as it is.
+        return OdbcImportSource::tr(
+                   "The listed tables belong to the data source \"%1\", not to \"%2\". "
+                   "Select the data source again.")
+            .arg(connectedTo, request.dataSource);
+    }
+    if (tableFound) return {};
+    const QString label = Trim(request.table);
+    if (label.isEmpty()) return OdbcImportSource::tr("No table is selected.");
+    return OdbcImportSource::tr(
+               "The table \"%1\" is not among the tables listed for the data source \"%2\".")
+        .arg(label, connectedTo);
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
     // Any other failure of the connection has been reported there.
     if (status != 0) return status == kReported ? kReported : err::Cancelled;
     connectedTo_ = state_.sources[source].name;
+    // The earlier source's tables go first, so when the listing fails Start can't take one of
+    // them for a table of this source.
+    state_.tables.clear();
     try {
         state_.tables = OdbcTables(*state_.connection);
     } catch (const KestromError& e) {
@@ -83,12 +110,14 @@
     }
     // The label alone is not enough: the tables belong to the connected source, and another source
     // may have a table of the same name.
-    if (!state_.connection || table == nullptr || request.dataSource != connectedTo_) {
+    const QString refusal =
+        StartRefusal(request, state_.connection != nullptr, connectedTo_, table != nullptr);
+    if (!refusal.isEmpty()) {
         return run_.finish(
             {ImportEnd::Failed,
              {},
              ImportFailure{KestromError(err::ObjectNotSet, ErrorDescription(err::ObjectNotSet)),
-                           kOdbcRunTitle}});
+                           kOdbcRunTitle, refusal}});
     }
     rows_ = std::make_unique<OdbcImportRun>(*state_.connection, *table, request.field,
                                             request.conditions, run_.target(), run_.counters());
